When no mouse event arrives after a move, two position checks in the window input tests read the last element of an empty list, so the test program may crash instead of failing. These position checks should fail cleanly and say whether nothing came or what came instead. If the window does not take its new size, the failure should give its actual size in pixels.

The helper nextEvents gives an empty list when its waiting runs out, and callers have to allow for that. MouseMovesAreReportedInCells does so for its first move: it stores the list, asserts that it is not empty and only then reads moves.back(). For the second move, to (70, 50), it calls nextEvents().back() directly, and ResizedWindowScalesTheGridAndTheMouseFollows does the same after moving to (345, 137). Calling back() on an empty vector is undefined behaviour. So exactly when input is not delivered, which these tests exist to notice, the process may crash or compare garbage, and a crash also takes the remaining tests of that process with it.

Repeating the assertion from the first move at the other two checks would remove the undefined behaviour, but the same three lines would then stand in three places, and a mismatch would still show only the last event. I prefer one fixture member, nextEventsEndWith, which returns a testing::AssertionResult. It separates the two ways to fail: nothing arrived, or the frame ended with something else. In the second case it prints the whole frame with testing::PrintToString, because an unexpected click or an extra move before the last event is a useful clue. I leave nextEvents itself alone, since an empty list is a legitimate answer for a caller that compares the whole list.

Take the move to (70, 50), which expects "Move None (5.47,1.56)". If no event comes, the present line reads past an empty vector, while the new one fails with "no input event arrived within two seconds; expected Move None (5.47,1.56)". If the frame holds only "Move None (10.00,5.00)", the present line shows that one string against the expected one. The new line shows the list of events received, and that list would also include anything before the last event. When the last event is the expected one, both versions pass, and earlier events in the same frame remain allowed.

The resize test has a related weakness just before its move. ASSERT_EQ compares two sf::Vector2u values, and as far as I know SFML gives that type no stream operator, so GoogleTest falls back to printing raw bytes. If the window stays at 1024 x 768, the reader has to decode those bytes. I keep the assertion as it is and append the actual width and height, so the failure says "the window is still 1024 x 768 pixels". Stopping there remains right, because the positions that follow only make sense at 1280 x 600.

One detail changes for the first move: an empty list stops the test today, whereas with EXPECT_TRUE the test goes on to the second move. That is safe now that neither check touches an empty list, and it shows whether both moves are lost or only the first. The cost is probably one more wait in a run that has already failed. The expected positions stay the same, so a working display passes as before. No separate test is needed for the helper, since these three position checks exercise its success path.

@@ -102,6 +102,20 @@
         }
         return {};
     }
+    // Whether the next events to arrive end with `expected`. A failure tells silence from other
+    // input, and shows everything the frame brought.
+    testing::AssertionResult nextEventsEndWith(const std::string& expected) {
+        const Events events = nextEvents();
+        if (events.empty()) {
+            return testing::AssertionFailure()
+                   << "no input event arrived within two seconds; expected " << expected;
+        }
+        if (events.back() != expected) {
+            return testing::AssertionFailure() << "expected " << expected << " as the last event of "
+                                               << testing::PrintToString(events);
+        }
+        return testing::AssertionSuccess();
+    }
 
     gv::InputManager& input = gv::InputManager::getInstance();
     gv::WorldManager& world = gv::WorldManager::getInstance();
@@ -225,11 +239,9 @@
 TEST_F(InputWindowTest, MouseMovesAreReportedInCells) {
     ASSERT_NO_FATAL_FAILURE(listenTo(gv::MOUSE_EVENT));
     moveMouse(128, 160);
-    const Events moves = nextEvents();
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), "Move None (10.00,5.00)");
+    EXPECT_TRUE(nextEventsEndWith("Move None (10.00,5.00)"));
     moveMouse(70, 50);
-    EXPECT_EQ(nextEvents().back(), "Move None (5.47,1.56)");
+    EXPECT_TRUE(nextEventsEndWith("Move None (5.47,1.56)"));
 }
 
 TEST_F(InputWindowTest, ClicksCarryTheirButtonAndHeldButtonsRepeat) {
@@ -262,11 +274,13 @@
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(window().getSize(), sf::Vector2u(1280, 600));
+    const sf::Vector2u size = window().getSize();
+    ASSERT_EQ(size, sf::Vector2u(1280, 600))
+        << "the window is still " << size.x << " x " << size.y << " pixels";
 
     // The middle of cell (10, 5) is at grid pixel (134.4, 176): window pixel (240 + 105, 137.5).
     moveMouse(345, 137);
-    EXPECT_EQ(nextEvents().back(), "Move None (10.50,5.48)");
+    EXPECT_TRUE(nextEventsEndWith("Move None (10.50,5.48)"));
     ASSERT_TRUE(gvtest::clickButton(1));
     EXPECT_EQ(nextEvents(), (Events{"Click Left (10.50,5.48)"}));
 
